In the pulse-analysis dialog, each reference level can be set without regard to the others. The low level can end up above the mid level, and OK or Apply stores it that way, although the three are meant as proximal, mesial and distal points on one pulse edge. Keep them in ascending order while a level is changed: the changed level stands and the others move only as far as needed, returning if it is stepped back. Equal levels are fine. A record already out of order should open with its three values sorted, and applying then stores them sorted.

The main dialog treats its three reference levels as unrelated numbers. The constructor sets up each field from its row, `loadControls()` puts each stored value into its own field, and `storeControls()` copies each field's `doubleValue()` back into the record. None of these steps compares one level with another. The low and mid rows both run from 0 to 100, so the fields' own limits do not prevent a crossing either.

A concrete case shows the effect. The record starts at 10, 50 and 90, and the user types 60 into the low field and applies. Under the present lines the record becomes 60, 50 and 90, so the proximal level lies above the mesial one. These levels mark points on a pulse edge from the bottom up, so a rise or fall measured from such a record probably means little. The dialog gives no hint that anything is wrong.

The most obvious remedy is to narrow the limits of each field to what its neighbours leave. I decide against it for two reasons. `QtNumericEdit` tells a row's own limits apart from limits set at the moment, and it treats the latter as a sensor's, so a value held there would probably be reported as held by a sensor, which is false here. Hard limits also force an order of entry: to go from 10, 50, 90 to 60, 70, 80, the user would have to raise the mid level before the low one.

Refusing to apply a crossed set is the other candidate. It would need a message and a way to keep the dialog open after OK, and it would tell the user about the mistake only at the end. Letting the other fields give way shows the consequence at once and leaves OK and Apply as they are.

So the rule is that the field being changed keeps its value and the others yield. Fields below it take the smaller of their own value and the new one, and fields above it take the larger. With 10, 50 and 90, typing 60 into the low field gives 60, 60 and 90. Lowering the high field to 30 from the same start gives 10, 30 and 30.

Yielding alone has a drawback, because the arrow keys and the wheel also change these fields. If the low level is stepped up to 60 and then back to 40, a plain push would leave the mid level at 60, a value nobody chose. `LevelOrder` therefore remembers what the other fields showed when the current field began to change, and it computes every yield from those remembered values. In this example the mid level moves to 60 and then returns to 50, because the larger of 50 and 40 is 50.

That memory must end at the right moments. It starts afresh when a different field changes, since the values then on screen are the ones the user has accepted. Otherwise, after the low field pushes the mid level to 60, a change of the high field would pull the mid level back to 50 and leave it below the low one. It also ends after an apply, through `settingsChanged`, because the applied values are now the ones in force.

A load must end it as well, and here the class's shape matters. `loadControls()` has no member through which it could reach the ordering object, and I do not want to alter the class declaration for this. `FormDialog` already offers `formLoads()`, a count of the loads since the dialog was made. Passing that count with each change lets `LevelOrder` notice that the form has been reloaded, without any extra link between the two functions.

During the load itself the signals of each level field are blocked. Without that, setting the low field from 10 to 60 for a record of 60, 60 and 90 would push the mid field and remember 50 as its own value, although the record says 60. `FormBinding` blocks a widget's signals in the same situation, so a field set this way should still update its value and its text.

Records that are already out of order need a decision of their own, because the present dialog can have stored them. I sort the three values before showing them. A record of 90, 50 and 10 opens as 10, 50 and 90, where the present lines show 90, 50 and 10. Pushing from the mid field instead would turn it into 50, 50 and 50 and throw away two of the numbers. The dialog then shows something other than the record until it is applied, and applying writes the sorted values back even if the user touches no level. For a record already in order, sorting changes nothing.

Equal levels stay allowed. Forcing a gap would need a minimum distance that nothing in these lines defines, and it would also need narrower end limits, since a low level of 100 could then have no valid level above it. Typing 95 into the low field gives 95 in all three fields, which is of little use for a measurement, but it is in order, plainly visible and undone by stepping back.

Setting a yielding field emits `valueUpdated` again, which leads back into `changed()`. The `m_giving` flag makes those nested calls return at once, so a yielding field is never mistaken for the one the user is changing. The value comes from the signal's argument rather than from the field. The rule does not depend on there being three fields, only on the rows of `levels()` running from lowest to highest, so I say so in a comment beside the table.

The ordering object is shared by the lambdas connected in the constructor, and it lives as long as those connections. The fields are set up from their rows before anything is connected, so setup cannot trigger the rule. `storeControls()` needs no new logic, because each way a level changes here, by the user or by a load, leaves the fields in order. A comment there records that it relies on this. The table's keys, defaults and limits remain as they are, so `tracedlg.cpp`, which adds the same table to its settings, is unaffected.

Tests should load 10, 50 and 90, set the low field to 60, apply, and expect 60, 60 and 90. They should then repeat the change without applying, step back to 40, and expect a mid level of 50. One more case should set the low field to 60 and then the high field to 95, and expect the mid level to stay at 60. A record of 90, 50 and 10 should show and store 10, 50 and 90. Finally, a record of 60, 60 and 90 loaded over 10, 50 and 90, with the low field then set to 55, should keep its mid level at 60, which pins down that a load starts the memory afresh.

@@ -5,6 +5,8 @@
  * through two tables that pair a record field with a check box, and the reference levels through
  * the table from levels(). The enable tables name different fields, but the main dialog also
  * clears the debug fields, so whichever dialog was applied last decides those.
+ * The main dialog keeps the reference levels in ascending order: a level that is changed moves the
+ * others out of its way, and a record with its levels out of order is shown with them sorted.
  */
 #include "trace/cdlgautopulse.h"
 
@@ -13,7 +15,13 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,56 @@
         s.*row.field = (dialog->*row.box)->isChecked();
 }
 
+// Keeps the level fields in ascending order while they are changed. The field being changed keeps
+// its value and the others give way to it. While the same field goes on changing they return
+// towards the values they gave way from, so that stepping it too far and back moves nothing else.
+class LevelOrder
+{
+public:
+    // The fields, lowest level first.
+    explicit LevelOrder(std::vector<QtNumericEdit*> fields)
+        : m_fields(std::move(fields))
+        , m_own(m_fields.size())
+        , m_moving(m_fields.size())
+    {
+    }
+
+    // The next change starts from what the fields show then.
+    void settle() { m_moving = m_fields.size(); }
+
+    // The field at index `moving` took `value`. `loads` is the dialog's formLoads(): a load since
+    // the last change makes this one start from what the fields show.
+    void changed(size_t moving, double value, int loads)
+    {
+        // A field set below reports its change here too.
+        if (m_giving)
+            return;
+        if (moving != m_moving || loads != m_loads) {
+            m_moving = moving;
+            m_loads = loads;
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                m_own[i] = m_fields[i]->doubleValue();
+        }
+        m_giving = true;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (i < moving)
+                m_fields[i]->setVal(std::min(m_own[i], value));
+            else if (i > moving)
+                m_fields[i]->setVal(std::max(m_own[i], value));
+        }
+        m_giving = false;
+    }
+
+private:
+    std::vector<QtNumericEdit*> m_fields;
+    // What each field showed when the present one began to change; not used for that one itself.
+    std::vector<double> m_own;
+    // The index of the field that changed last; the number of fields for none.
+    size_t m_moving;
+    int m_loads = 0;
+    bool m_giving = false;
+};
+
 } // namespace
 
 const FieldTable<CAutoPulseSettings, Ui_DlgAutopulse>& CDlgAutopulse::levels()
@@ -77,7 +135,9 @@
     const P record;
     const QtNumericEdit::Format percent = fieldformat::percent(2);
     using E = FieldTable<P, U>::Entry;
-    // Built during the first call; later calls return the same table.
+    // Built during the first call; later calls return the same table. The rows run from the lowest
+    // level to the highest: the constructor and loadControls() take their order as the one the
+    // levels have to keep.
     static const FieldTable<P, U> t(
         {E(FieldRow("Low Ref Level (Proximal)", "ap.val.lo", record.lo, 0, 100, 1, percent)).keptIn(&P::lo).shownBy(&U::le_low),
          E(FieldRow("Mid Ref Level (Mesial)", "ap.val.mid", record.mid, 0, 100, 1, percent)).keptIn(&P::mid).shownBy(&U::le_mid),
@@ -115,8 +175,19 @@
     // Must come first: it creates the widgets that the level rows, the buttons and fitToContents()
     // reach through member pointers.
     setupUi(this);
-    for (const auto& e : levels())
+    std::vector<QtNumericEdit*> fields;
+    for (const auto& e : levels()) {
         e.row.setUp(this->*e.field);
+        fields.push_back(this->*e.field);
+    }
+    // Shared by the connections below and gone with them.
+    const auto order = std::make_shared<LevelOrder>(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QtNumericEdit::valueUpdated, this,
+                [this, order, i](double value) { order->changed(i, value, formLoads()); });
+    }
+    // Applied levels are in force: no later change takes them back to what they were before.
+    connect(this, &CAutoPulseDialog::settingsChanged, this, [order]() { order->settle(); });
     connectButtons(pb_ok, pb_apply, pb_cancel);
     fitToContents();
 }
@@ -153,8 +224,18 @@
     // One flag drives both buttons; storeControls() reads back the voltage button alone.
     rb_voltage->setChecked(s.volt);
     rb_power->setChecked(!s.volt);
+    // A record may hold its levels out of order: the same values are shown, sorted.
+    std::vector<double> sorted;
     for (const auto& e : levels())
-        (this->*e.field)->setVal(e.value.get(s));
+        sorted.push_back(e.value.get(s));
+    std::sort(sorted.begin(), sorted.end());
+    size_t next = 0;
+    for (const auto& e : levels()) {
+        QtNumericEdit* field = this->*e.field;
+        // A load is no change of the user's: no other level gives way to it.
+        const QSignalBlocker blocker(field);
+        field->setVal(sorted[next++]);
+    }
     loadEnables(this, s, kMainEnables);
 }
 
@@ -165,6 +246,7 @@
     s.algo = cb_algo->currentIndex();
     s.highres = cb_highres->isChecked();
     s.volt = rb_voltage->isChecked();
+    // In ascending order already: loading sorts the levels and LevelOrder keeps them so.
     for (const auto& e : levels())
         e.value.real(s) = (this->*e.field)->doubleValue();
     storeEnables(this, s, kMainEnables);
